SetDlgFont tangles two jobs: giving the application font to a window, and correcting the size of a window that is sized already. The sized condition is tested again after the font is set, and a fitted window is asked for its new size hint twice. Please simplify the function so that the two jobs read separately. Fonts and resulting window sizes must stay exactly as they are.

SetDlgFont computes sized, folds it into fitted, sets the font on the window and on its non-window child widgets, and then tests sized once more before resizing. A reader has to carry both flags past the font loop to see that a window which is not sized gets the font and nothing else. In the resizing part, window->sizeHint() is evaluated for the width and, when fitted is true, evaluated again for the height, although nothing between the two calls changes the window.

I move the font assignment and the child loop into a local function, ApplyFont, in the anonymous namespace. SetDlgFont can then deal with the unsized window first: it applies the font and returns. The remaining lines concern sized windows only, so fitted becomes a plain height comparison and the second test of sized goes away. The new size hint is read once into needed, which supplies both dimensions. The price is that ApplyFont is called in two branches. I could keep the loop inline and return after it when sized is false, but fitted would still need its sized guard, because it has to be computed before the font changes. A separate function for the sized condition would only move one expression that is used once.

The order of the steps matters and I keep it. The comparison for fitted must use the size hint in the old font, so it stays ahead of ApplyFont. The layout must be activated before the new hint is read, so needed comes after activate(). The sized condition itself is untouched and is still evaluated before any font is set. A window without a layout therefore leaves through the early return, and window->layout()->activate() remains safe. ApplyFont still skips children that are windows themselves.

Take a sized window of 400 by 300 whose hint in the old font is also 400 by 300, and suppose that the new font raises the hint to 460 by 340, with a maximum width above that. The present lines find fitted true and resize to 460 by 340, asking for the hint three times in all. The new lines resize to the same 460 by 340 with two requests. If the same window is 350 tall instead, fitted is false, and both versions give 460 by 350.

Many dialogs call SetDlgFont on themselves, so the signature and the results have to stay the same; no caller needs to change. A test should pin down four cases: a fitted window follows the new hint's height, a taller window keeps its height, the width grows to the hint but not beyond maximumWidth(), and a window not yet sized gets the font without a resize from this function. It should also check that a direct child widget receives the font while a child that is a window does not. The same checks should hold before and after this change.

@@ -20,6 +20,17 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         return qRound(s->logicalDotsPerInchY());
     return 96;
+}
+
+// Gives the font to a window and to its direct child widgets that are not windows themselves.
+void ApplyFont(QWidget* window, const QFont& font)
+{
+    window->setFont(font);
+    for (QObject* child : window->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow())
+            w->setFont(font);
+    }
 }
 
 } // namespace
@@ -46,16 +57,14 @@
     // A window sized already, in a font smaller than the new one, is widened to what its content needs.
     const bool sized = window->isWindow() && window->layout() &&
                        (window->testAttribute(Qt::WA_Resized) || window->testAttribute(Qt::WA_WState_Visible));
-    const bool fitted = sized && window->height() == window->sizeHint().height();
-    window->setFont(*m_appFont);
-    for (QObject* child : window->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isWindow())
-            w->setFont(*m_appFont);
+    if (!sized) {
+        ApplyFont(window, *m_appFont);
+        return;
     }
-    if (sized) {
-        window->layout()->activate();
-        const int width = qMin(qMax(window->width(), window->sizeHint().width()), window->maximumWidth());
-        window->resize(width, fitted ? window->sizeHint().height() : window->height());
-    }
+    const bool fitted = window->height() == window->sizeHint().height();
+    ApplyFont(window, *m_appFont);
+    window->layout()->activate();
+    const QSize needed = window->sizeHint();
+    const int width = qMin(qMax(window->width(), needed.width()), window->maximumWidth());
+    window->resize(width, fitted ? needed.height() : window->height());
 }
